The beat position field should also take a clock time. Today any typed text is read as bar, beat, sixteenth and tick, so someone who knows a spot only as "1:23.5" lands at an unrelated position near the start, with no hint why. With a time track set, entering minutes and seconds, or hours, minutes and seconds, should give exactly that time, optionally with a decimal fraction of the seconds and a leading minus for times before zero. Texts without a colon must be read as they are now, and the display stays in bars and beats.

The formatter's value is a time in seconds, and the bar-beat text is only its presentation. getFloatValueForString, however, has a single way back: it splits the text at every '.', fills up to four integer fields and passes them to getTimeForBarBeatTick. A user who has a time from a stopwatch or a cue sheet cannot type it, although it is the very quantity the function returns.

What makes this awkward is that such a text is not refused. "1:23.5" splits into "1:23" and "5", so the second part becomes beat 5. The first part goes through SVSaturatedIntOrZero, which probably gives 1 or 0 for it, and getTimeForBarBeatTick counts a bar of 0 as 1. On a plain 4/4 map at 120 bpm starting at 0, the answer is therefore probably about 2 seconds, where the user means 83.5.

The colon is a good marker for the second notation. The texts this formatter shows, such as "0001.01.01.000", contain none, so a displayed value that is typed back cannot be mistaken for a clock time. A suffix such as "s" for plain seconds would also be possible, but the user would have to learn it, whereas minutes and seconds with a colon are familiar. A bare "83.5" has to keep meaning bar 83, beat 5, so at least one colon is required before I treat a text as a clock time.

I put the reading into a static function, readClockTime, which reports whether the whole text is a clock time and only then writes the result. getFloatValueForString asks it first and otherwise continues with the split as before. I do not build it on SVSplitText and SVSaturatedIntOrZero, because an integer that falls back to zero cannot tell "0" from rubbish, and because the fraction needs its digit count: "1:23.05" and "1:23.5" must differ. strtod is no better, since its decimal point follows the locale. A small digit reader, readClockDigits, returns both the value and the number of digits, which is enough for every field.

With the new code "1:23.5" gives 1 for the first field, then 1 * 60 + 23 = 83, then 5 / 10 for the fraction, so the result is 83.5. "1:02:03" runs through the same loop once more and gives 3723. "-0:02.5" gives -2.5; the sign is taken before the fields, because a minus on a zero minute would be lost if it belonged to that number. The time goes straight back as the value and is not rounded to a beat or tick, so the field then shows whichever position lies there.

Some inputs need a decision. Fields above 59 simply carry over, so "0:90" is 90 seconds; that is handier than refusing it and leaves no doubt about the meaning. Blanks around the text are skipped. More than two colons, an empty field as in "1:", a dot with no digits after it, or any stray character makes readClockTime answer false, and the text then takes the bar-beat path exactly as it does now. I also limit each run of digits to nine. Without a limit, a very long entry could grow past what the final float can hold, or turn the fraction into infinity divided by infinity.

The check for a missing time track stays in front, so without a track the function still returns 0.0f, even for a clock time. Reading "1:23.5" needs no tempo map, but returning a different value there would change the trackless state for no benefit to the field. Nothing else has to follow: the function's signature is the same, and the new helpers are local to this source file.

A test should set a track and pin down 83.5 for "1:23.5", 83.05 within float precision for "1:23.05", 3723 for "1:02:03", -2.5 for "-0:02.5" and 90 for "0:90". It should also check that "83.5" still equals getTimeForBarBeatTick(83, 5, 1, 0) as a float, because that is the text most easily confused with seconds. A last case should confirm that "1:23.5" without a track still gives 0.

@@ -9,6 +9,9 @@
 #include "GNFoundation/GNString.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 GN_DEFINE_CLASS(SVBeatPosFormatter, GNFormatter) { }
 
@@ -39,6 +42,55 @@
         _timeTrackClient = track->createTimeTrackClient();
 }
 
+// Reads the decimal digits at the index and moves the index past them.
+// Answers their count; 0 when there are none or more than nine.
+static size_t readClockDigits(const std::string& text, size_t* index, double* value)
+{
+    const size_t start = *index;
+    *value = 0.0;
+    for (; *index < text.size() && text[*index] >= '0' && text[*index] <= '9'; ++*index)
+        *value = *value * 10.0 + double(text[*index] - '0');
+    const size_t count = *index - start;
+    return count <= 9 ? count : 0;
+}
+
+// Reads a clock time into seconds: "m:ss" or "h:mm:ss", with an optional
+// minus sign and an optional decimal fraction ("1:23.5"). Fields above 59
+// carry over. False, with nothing written, for every other text.
+static bool readClockTime(const std::string& text, double* seconds)
+{
+    size_t index = text.find_first_not_of(' ');
+    if (index == std::string::npos)
+        return false;
+    const size_t end = text.find_last_not_of(' ') + 1;
+    const bool isNegative = text[index] == '-';
+    if (isNegative)
+        ++index;
+    double total = 0.0;
+    double field = 0.0;
+    int32_t colons = 0;
+    while (readClockDigits(text, &index, &field) > 0) {
+        total = total * 60.0 + field;
+        if (index < end && text[index] == ':' && colons < 2) {
+            ++colons;
+            ++index;
+            continue;
+        }
+        if (index < end && text[index] == '.') {
+            ++index;
+            const size_t digits = readClockDigits(text, &index, &field);
+            if (digits == 0)
+                return false;
+            total += field / std::pow(10.0, double(digits));
+        }
+        if (colons == 0 || index != end)
+            return false;
+        *seconds = isNegative ? -total : total;
+        return true;
+    }
+    return false;
+}
+
 GNString* SVBeatPosFormatter::getStringForFloatValue(float value)
 {
     static constexpr char kStart[] = "0001.01.01.000";
@@ -65,7 +117,11 @@
 {
     if (!_timeTrack)
         return 0.0f;
-    const std::vector<std::string> parts = SVSplitText(SVTextOfString(text), '.');
+    const std::string entry(SVTextOfString(text));
+    double seconds = 0.0;
+    if (readClockTime(entry, &seconds))
+        return float(seconds);
+    const std::vector<std::string> parts = SVSplitText(entry, '.');
     int32_t fields[4] = { 1, 1, 1, 0 };
     for (size_t i = 0; i < parts.size() && i < 4; ++i)
         fields[i] = SVSaturatedIntOrZero(parts[i]);
